The documents folder lookup accepts too few ways of writing XDG_DOCUMENTS_DIR in user-dirs.dirs. The shell reads that file, and people edit it by hand. Today a line that starts with `export`, a value that starts with `${HOME}` and a single-quoted absolute path are ignored without notice, so the user gets a folder other than the one they configured. Please accept these three forms with the meaning the shell gives them. In particular, `$HOME` or `${HOME}` inside single quotes must stay literal and not be expanded. Lines that are accepted today must keep their result.

DocumentsFromUserDirs reads user-dirs.dirs line by line, skips leading blanks and requires the text that follows to be exactly `XDG_DOCUMENTS_DIR=`. AssignedValue then decodes the rest, either as a double-quoted word with backslash escapes or as a bare word that ends at a space, a tab or a carriage return. The decoded value counts only if it starts with `$HOME`, followed by `/` or the end, or if its first character is `/`. Anything else is skipped silently.

The comment above the function compares its rule that the last valid assignment wins with the shell reading the file, but the parser knows only part of what the shell accepts there. It misses three ordinary forms for three separate reasons. `export` in front of the name fails the key comparison. `${HOME}` fails the comparison of the first five characters, which are `${HOM` and not `$HOME`. A single quote is no special case in AssignedValue, so it ends up as the first character of the value, and the value is then not absolute.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Dokumente"`. At present the value decodes to `${HOME}/Dokumente`, matches neither condition and leaves `found` empty, so XdgDocumentsFolder falls through to its documented default, `/home/u/Documents`. With the new check, the seven characters of `${HOME}` are recognised and replaced, and the result is `/home/u/Dokumente`. Similarly, `export XDG_DOCUMENTS_DIR='/data/My Docs'` is skipped now because of its first word. Even without `export`, the bare-word branch would stop at the space and return `'/data/My`. Afterwards the line gives `/data/My Docs`.

I keep this a small parser and do not hand the file to a real shell. Starting a process from a diagnostics helper is a heavy way to get one path, and it would run whatever else the file contains. The three forms fit the existing structure: finding where the value starts becomes a helper of its own, recognising the home reference becomes another, and AssignedValue gains one branch. Recognising both spellings through a small table also removes the repeated literal 5, which would be wrong for the longer spelling.

Single quotes need care, because the shell does not expand variables inside them. AssignedValue drops the quotes, so the decoded value alone cannot tell `'$HOME/Docs'` from `"$HOME/Docs"`. I therefore look at the first character of the raw text before searching for a home reference. When it is a single quote, the value is literal, and `$HOME/Docs` is then a relative path that is ignored, as it is today. The literal branch also leaves backslashes alone, which matches the shell and differs from the double-quoted branch.

The `export` keyword must be followed by at least one space or tab. Otherwise `exportXDG_DOCUMENTS_DIR=/x`, which assigns a different variable, would be accepted. A line holding just `export` has no name after it and is skipped. For the home reference I keep the present rule that `/` or the end must follow, so `$HOMEWORK/x` is still not taken for `$HOME`. A single-quoted value with no closing quote runs to the end of the line, which is also how the double-quoted branch treats a missing quote.

Callers will notice one thing: for files that use these forms, the answer moves from an earlier assignment or the default to the folder the file names. An exported assignment now also takes part in the rule that the last valid one wins, so it overrides a plain one above it. Lines with double-quoted or bare values keep their decoding, and `${HOME}` with HOME unset or empty assigns nothing, just as `$HOME` does.

The unit tests already call XdgDocumentsFolder with a fake environment and a temporary home, so new cases should be easy to add there. They should pin down `${HOME}` both alone and with a subfolder, `export` with a space and with a tab, and a single-quoted absolute path containing a space. The negative cases matter as much: single-quoted `$HOME/Docs` and `exportXDG_DOCUMENTS_DIR=` should both still lead to the default.

@@ -23,7 +23,8 @@
 }
 
 // The value of an XDG_DOCUMENTS_DIR= assignment: a double-quoted shell word with backslash
-// escapes, as xdg-user-dirs writes it, or a bare word.
+// escapes, as xdg-user-dirs writes it, a single-quoted word, which is taken literally, or a
+// bare word.
 std::string AssignedValue(const std::string& text) {
   std::string value;
   if (!text.empty() && text[0] == '"') {
@@ -31,6 +32,8 @@
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
       value += text[i];
     }
+  } else if (!text.empty() && text[0] == '\'') {
+    value = text.substr(1, text.find('\'', 1) - 1);  // up to the end when the quote is not closed
   } else {
     for (char c : text) {
       if (c == ' ' || c == '\t' || c == '\r') break;
@@ -40,18 +43,49 @@
   return value;
 }
 
+// Where the value starts in a line that assigns XDG_DOCUMENTS_DIR, with or without "export" in
+// front of the name; npos for any other line.
+size_t AssignedValueStart(const std::string& line) {
+  static const std::string kExport = "export";
+  static const std::string kKey = "XDG_DOCUMENTS_DIR=";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string::npos;
+  if (line.compare(start, kExport.size(), kExport) == 0) {
+    const size_t keywordEnd = start + kExport.size();
+    start = line.find_first_not_of(" \t", keywordEnd);
+    // Without a blank after it, "export" is only the beginning of another name.
+    if (start == std::string::npos || start == keywordEnd) return std::string::npos;
+  }
+  return line.compare(start, kKey.size(), kKey) == 0 ? start + kKey.size() : std::string::npos;
+}
+
+// The length of the $HOME or ${HOME} that starts the value, or 0 when there is none. A "/" or
+// the end must follow: $HOMEWORK is another variable.
+size_t HomeReferenceLength(const std::string& value) {
+  static const std::string kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string& reference : kReferences) {
+    const size_t length = reference.size();
+    if (value.compare(0, length, reference) != 0) continue;
+    if (value.size() == length || value[length] == '/') return length;
+  }
+  return 0;
+}
+
 // The documents folder named in a user-dirs.dirs file, or empty. Values must be absolute or
-// start with $HOME; the last valid assignment wins, as when the shell reads the file.
+// start with $HOME or ${HOME}; the last valid assignment wins, as when the shell reads the file.
 std::string DocumentsFromUserDirs(const std::string& file, const char* home) {
   std::ifstream in(file);
   std::string line, found;
-  static const std::string kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const std::string value = AssignedValue(line.substr(start + kKey.size()));
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home && *home) found = std::string(home) + value.substr(5);
+    const size_t start = AssignedValueStart(line);
+    if (start == std::string::npos) continue;
+    const std::string text = line.substr(start);
+    const std::string value = AssignedValue(text);
+    // The shell does not expand variables inside single quotes.
+    const bool literal = !text.empty() && text[0] == '\'';
+    const size_t homeLength = literal ? 0 : HomeReferenceLength(value);
+    if (homeLength > 0) {
+      if (home && *home) found = std::string(home) + value.substr(homeLength);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     }
